When no quoting can pass a file name on unchanged, the reason we give is too vague to act on. It says that the name holds a control character, or that cmd or PowerShell would expand "the % $ or `" in it, but not which characters are there. Control characters are mostly invisible, so the user has to guess what to rename. The reason should keep its present wording and also name each different offending character of the kind it complains about. Control characters should appear in the same octal form as in displayed names, so the reason stays safe to print.

`unquotable` gives one of two fixed sentences. For a control character it returns "its name holds a control character", and for cmd it returns "cmd or PowerShell would expand the % $ or ` in its name". Both are true, but neither depends on the name beyond the yes or no answer. The first is the worse one, because a line feed or an escape usually can't be seen in a file listing, and the second makes the reader search for three characters when perhaps one is present.

The information is lost in `has_control`. It walks the name, finds the offending byte and returns a bool, so `unquotable` has nothing left to report. The cmd branch does the same with `find_first_of`, whose result is only compared with `npos`. The search therefore has to return what it found, and an empty result can then stand for the old false.

For the form of a control character there is already a convention: `shown_name` writes it in octal through `octal`, with both bytes for a C1 control. The reason should use the same form, because a user who sees `\012` in a displayed name can then match it with the `\012` in the reason. It also keeps raw control bytes out of the message. I don't want a second copy of that rule, so I put it in a small helper, `control_at`, which returns the octal text of the control character starting at a given byte, or an empty string. `shown_name` then uses it too, and the reason cannot drift away from the display.

I considered giving a byte position as well, but decided against it. Displayed names have escapes in them, and on POSIX doubled backslashes, so a byte count would often not match what the user sees. If a caller passes a whole path, a position within "its name" would be ambiguous too. Listing the characters is enough to find them, and listing every different one rather than the first saves the user from renaming once and being refused again for the next control character.

The existing sentences stay as they are, with the detail after them in parentheses. prep/outcome.cpp takes this reason into a variable called `why` and probably builds it into a longer message, so a clause that still reads the same is the least disruptive choice. It remains to be checked that nothing there compares the whole text or escapes it a second time, which would double the backslashes. Whether the result is empty does not change for any name, and that is what the unit tests for `unquotable` check.

Take the name "a", a line feed, then "b.wav". Today the reason is "its name holds a control character"; it becomes "its name holds a control character (here \012)". With the C1 control stored as C2 9B, the ending is "(here \302\233)". For `50%.wav` under `Shell::kCmd`, the present sentence gains "(here %)", while under `Shell::kPosix` the result is still empty.

A repeated character is named once, so a name full of line feeds does not produce a long message. The check for repeats is a plain substring search, which is safe here: a single control byte is below `\040` or is `\177`, so its escape never matches half of a C1 pair such as `\302\233`. Control characters keep the order of the name, while the cmd characters come in the fixed order % $ `. If a name has both kinds of problem under cmd, the control character is still the one reported, as now.

In `shown_name` the output must stay identical, including the skip over the second byte of a C1 control. The local `c` goes away, because on Windows the backslash branch is compiled out and `c` would be left unused. Tests should pin the full reason for a line feed, a C1 control, a repeated control character, two different ones, and a cmd name holding both % and $.

@@ -3,7 +3,7 @@
  * unquotable tells whether any quoting can pass it on unchanged, and shown_name shows how to print
  * it on a line. They share one test of control bytes, is_control for single bytes and
  * is_c1_control for two-byte UTF-8 C1 controls, so every name that unquotable refuses is one that
- * shown_name escapes.
+ * shown_name escapes. The reason that unquotable gives writes them in the same octal form.
  */
 #include "platform/quote.hpp"
 
@@ -43,40 +43,54 @@
          static_cast<unsigned char>(s[i + 1]) <= 0x9F;
 }
 
-bool has_control(const std::string& s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (is_control(static_cast<unsigned char>(s[i])) || is_c1_control(s, i)) return true;
-  }
-  return false;
-}
-
 std::string octal(unsigned char c) {
   char b[8];
   std::snprintf(b, sizeof b, "\\%03o", static_cast<unsigned>(c));
   return b;
 }
 
+// The control character that starts at byte i, in octal (both bytes of a C1 control), or empty
+// where none starts there.
+std::string control_at(const std::string& s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (is_c1_control(s, i)) return octal(c) + octal(static_cast<unsigned char>(s[i + 1]));
+  return is_control(c) ? octal(c) : std::string();
+}
+
+// Each different control character of the name, in octal and led by a space, in the name's order.
+std::string controls_in(const std::string& s) {
+  std::string found;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string control = control_at(s, i);
+    if (!control.empty() && found.find(control) == std::string::npos) found += " " + control;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string unquotable(const std::string& name, Shell shell) {
-  if (has_control(name)) return "its name holds a control character";
-  if (shell == Shell::kCmd && name.find_first_of("%$`") != std::string::npos) {
-    return "cmd or PowerShell would expand the % $ or ` in its name";
+  const std::string controls = controls_in(name);
+  if (!controls.empty()) return "its name holds a control character (here" + controls + ")";
+  if (shell != Shell::kCmd) return "";
+  std::string expanded;
+  for (char c : std::string("%$`")) {
+    if (name.find(c) != std::string::npos) expanded += std::string(" ") + c;
   }
-  return "";
+  if (expanded.empty()) return "";
+  return "cmd or PowerShell would expand the % $ or ` in its name (here" + expanded + ")";
 }
 
 std::string shown_name(const std::string& name) {
   std::string s;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (is_c1_control(name, i)) {
-      // Both bytes go out in octal and ++i skips the second: U+0085 becomes \302\205.
-      s += octal(c) + octal(static_cast<unsigned char>(name[++i]));
-    } else if (is_control(c)) {
-      s += octal(c);
+    const std::string control = control_at(name, i);
+    if (!control.empty()) {
+      s += control;
+      // Both bytes of a C1 control are out, so ++i skips the second: U+0085 becomes \302\205.
+      if (is_c1_control(name, i)) ++i;
 #if !defined(_WIN32)
-    } else if (c == '\\') {
+    } else if (name[i] == '\\') {
       s += "\\\\";
 #endif
     } else {
